When a file picker goes wrong after the user has confirmed, the answer misleads. If the number of picked items cannot be read, or is zero, the caller gets an empty answer, which means "cancelled". If one of several items cannot be used, the error does not say which. Report the first case as an error, and identify the failing item, by name where it has one, so the user knows what to leave out.

After an open dialog is confirmed, the code asks the `IShellItemArray` for its size with `items->GetCount(&count)` and ignores the returned `HRESULT`. `count` starts at 0, so if the call fails and leaves it untouched, the loop body never runs and no path is collected. The contract of `pick` says that an empty vector means the dialog was cancelled, so a caller takes this failure for a deliberate cancel and probably stays silent. A successful call that reports 0 items ends the same way. The user confirmed a selection, nothing happens, and no text explains why.

The other weakness is in the texts. A failing `GetItemAt` answers "the file dialog has no result", which is also the text for a failing `GetResults`, although in the `GetItemAt` case there is a result and only one entry cannot be read. `item_path` says "the picked item has no file-system path" without naming the item. With a multiple selection, one such item fails the whole pick, and the user cannot tell which one to leave out.

I check the `HRESULT` of `GetCount` and treat a count of 0 as an error of its own, because an empty answer is reserved for cancelling. For `GetItemAt` there is no item to ask for a name, so its position and the total are the best identification. In `item_path` the item exists, so I ask it for `SIGDN_NORMALDISPLAY`, the name meant for display. I considered skipping unusable items and returning the rest, but then the caller would work on fewer files than the user chose without anyone being told. Failing the pick with a precise text is the safer behaviour, and it keeps the present rule that one bad item ends the pick.

Take three picked items where the second, displayed as Camera, has no path. Today the error starts with "the picked item has no file-system path"; afterwards it starts with `the picked item "Camera" has no file-system path`, and the system's text follows in both cases. If `GetItemAt` fails for `i` equal to 1 with `count` equal to 3, the error changes from "the file dialog has no result" to "cannot read picked item 2 of 3", again followed by the system's text. If `GetCount` fails, the empty answer becomes "cannot count the picked items" with that text.

Asking for the display name can fail too. In that case the wording falls back to today's sentence, and the `HRESULT` in the error remains the one from `SIGDN_FILESYSPATH`, since that is the actual cause. The name buffer sits in a `CoTaskText`, like the path does, and `base::narrow` turns it into the UTF-8 that the error texts use. A test should pin down the zero count, a failing `GetCount`, the one-based position, and the fallback for a nameless item. That needs fake shell items, so it probably cannot be done through the public `Backend` interface alone.

@@ -297,10 +297,23 @@
     return Com<IShellItem>(raw);
 }
 
+// The item's display name in quotes, for an error text; empty when the item gives none.
+std::string quoted_name(IShellItem* item) {
+    CoTaskText name;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name.text)) || !name.text) return {};
+    return "\"" + base::narrow(name.text) + "\"";
+}
+
 base::Result<std::filesystem::path> item_path(IShellItem* item) {
     CoTaskText name;
     const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &name.text);
-    if (FAILED(hr)) return base::fail(hresult_text("the picked item has no file-system path", hr));
+    if (FAILED(hr)) {
+        // One such item fails the whole pick: the user must learn which one to leave out.
+        std::string what = "the picked item ";
+        if (const std::string shown = quoted_name(item); !shown.empty()) what += shown + " ";
+        what += "has no file-system path";
+        return base::fail(hresult_text(what.c_str(), hr));
+    }
     return std::filesystem::path(std::wstring(name.text));
 }
 
@@ -388,10 +401,16 @@
     if (FAILED(hr = open->GetResults(&items))) return base::fail(hresult_text("the file dialog has no result", hr));
     Com<IShellItemArray> owned(items);
     DWORD count = 0;
-    items->GetCount(&count);
+    if (FAILED(hr = items->GetCount(&count))) return base::fail(hresult_text("cannot count the picked items", hr));
+    // An empty answer would tell the caller that the user cancelled.
+    if (count == 0) return base::fail("the file dialog was confirmed without a picked item");
     for (DWORD i = 0; i < count; ++i) {
         IShellItem* item = nullptr;
-        if (FAILED(hr = items->GetItemAt(i, &item))) return base::fail(hresult_text("the file dialog has no result", hr));
+        if (FAILED(hr = items->GetItemAt(i, &item))) {
+            const std::string what =
+                "cannot read picked item " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return base::fail(hresult_text(what.c_str(), hr));
+        }
         Com<IShellItem> one(item);
         auto path = item_path(item);
         if (!path) return base::fail(path.error());
